When bodies are nested, picking up transforms depends on which body was created first. If a child body is registered before its parent and both have a requested move, the parent's write drags the child's transform off its target. A trigger registered before the moving body above it keeps its old Bullet pose until some other transform changes. A parent set to a non-finite pose also gets a child blamed and rewritten along with it. The result should not depend on creation order: a requested move ends on its target, carried objects follow in the same sync, and a bad parent is reported without its otherwise sound children.

The sync walks `proxies_` once and does two jobs for each proxy in the same visit. It settles the transform, by writing a requested move or by putting back the physics pose after a non-finite edit, and it copies the result into Bullet. `proxies_` is in creation order, which says nothing about the hierarchy. A write to a parent's transform changes the world pose of everything below it, including proxies that the loop has already visited.

The move case shows this with numbers. Take a parent body at (0,0,0) and a child body at (1,0,0), with the child earlier in `proxies_`, no rotation and no scale. The parent is asked to move to (0,1,0) and the child to (1,1,0). Under the present lines the child's transform is written first and reads (1,1,0), and its signature is taken. Then the parent is written to (0,1,0) and carries the child to (1,2,0). Bullet has the child at its target while the transform is one unit above it, and the child's signature is out of date.

That mismatch is not repaired at once. `syncedChanges_` is read after the loop, so the loop's own writes count as already seen, and the early return skips further syncs until another transform changes or another move is requested. When a sync does run, it finds the child's signature different and takes (1,2,0) for an edit by code, so the body itself is displaced from where it was asked to go.

Proxies with no move of their own suffer as well. A trigger below a moved body, visited before that body, compares its signature while nothing has changed yet and is skipped. The body's write then carries the trigger's transform along, but its Bullet object stays at the old place. The raycast and overlap queries also go through this sync, so a query straight after it can still find the trigger where it used to be.

The non-finite branch has the same flaw. Suppose code sets a parent's position to NaN and its child comes first. The child's world pose is NaN too, so the child is named in the warning and its transform is rewritten under a parent that is still NaN, which probably leaves NaN in its local values. Only afterwards is the parent reported and put back. The child did nothing wrong, yet it is left worse off than its parent and is probably reported a second time on a later sync.

All three cases come from writing transforms and reading them in one walk. I therefore separate the two: one loop settles the transforms of the bodies, parents first, and a second loop copies to Bullet. Only the first loop writes transforms, so by the time the second compares a signature no later write in the same sync can make that comparison wrong.

A smaller option is to keep one loop and walk the bodies parents first, followed by the static colliders and triggers. That also settles each parent before its children. However, it changes the order in which `updateSingleAabb` is called, and the broadphase probably forms its pairs in that order, which could shift contact order and with it the exact results of a simulation. Keeping the second loop in creation order avoids that for scenes that already work today.

The parents-first list already exists. `writePoses` rebuilds `writeOrder_` from the bodies when `writeOrderDirty_` is set and sorts it stably by `depth`, for the same reason the sync needs it. I move that rebuild into a local helper that takes the list and the flag, and call it from both places. The flag has to be raised whenever a body proxy is created or destroyed. `writePoses` relies on that already, so it probably holds, but it is worth checking in the registration code, because the list is now also read between steps.

In the first loop, a body with `hasMove` gets its target written into the transform and its signature taken, and `hasMove` stays set. The second loop clears it and passes the target on to Bullet as before, just without the transform write. In the example above, the parent is written to (0,1,0) first and then the child to (1,1,0). Both transforms read their targets, both signatures are current, and the next sync has nothing to correct.

A body without a move is left alone in the first loop unless its signature has changed and its pose is not finite. In that case it is reported and put back at its physics pose, and its signature is taken so that the second loop passes over it. With the parent restored before the child is looked at, the child's pose is finite again, and a dynamic child then falls into the existing `samePose` exit. A single warning comes out, and it names the parent. The wording of the warning does not change.

The non-finite check in the second loop remains, because static colliders and triggers can be given bad poses too. For them the transform is not put back, so it only warns and keeps the Bullet pose. Both loops need the same message, so the text moves into a small helper. One visible side effect is that when several objects are bad at once, warnings for bodies come before those for colliders.

Another consequence concerns a dynamic child without a requested move below a parent that has one. Today it is carried along in that sync only if it comes after its parent in `proxies_`. From now on it is carried in both cases. That matches what already happens when parents are created first, which is probably the usual way to build a hierarchy, so I treat the other outcome as the accident.

The price is one extra signature comparison per body without a pending move, and a pose read for bodies whose signature has changed. Both happen only after the early return, so a run of queries with no changed transform and no pending move costs what it does now. Sorting happens only when the flag is set, and whichever of the sync and `writePoses` comes first does it for both.

Tests should create the child's body before the parent's. One requests moves on both, steps, and expects each kinematic transform at its target, then changes an unrelated transform and checks that a second sync moves neither. One moves a body with an earlier trigger below it and expects `overlapSphere` to find the trigger at the new place. One sets the parent to NaN and expects exactly one warning, with the child's pose unchanged. Running each with the creation order swapped should give the same results.

@@ -34,6 +34,24 @@
     // used because q and -q are the same rotation.
     return (a.getOrigin() - b.getOrigin()).length2() < 1e-10f &&
            std::abs(a.getRotation().dot(b.getRotation())) > 1.f - 1e-7f;
+}
+
+// Brings the list of bodies, parents before children, up to date. Writing a parent carries its
+// children along, so a child written first would be moved off its pose. The stable sort keeps
+// creation order among bodies of equal depth.
+void refreshParentsFirst(const std::vector<Proxy*>& proxies, std::vector<Proxy*>& order, bool& dirty) {
+    if (!dirty) return;
+    order.clear();
+    for (Proxy* p : proxies)
+        if (p->kind == ProxyKind::Body) order.push_back(p);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Proxy* x, const Proxy* y) { return x->depth < y->depth; });
+    dirty = false;
+}
+
+void warnNonFinitePose(const Transform& t) {
+    log::warning(t.gameObject().name() +
+                 ": transform set to a non-finite pose; the physics pose is kept");
 }
 
 // Rejects pairs that can never touch before Bullet pairs them up: static with static, a body with
@@ -185,6 +203,9 @@
     if (p.inWorld) dynamics_->updateSingleAabb(b);
 }
 
+// Works in two passes: the first writes transforms (requested moves, and bad edits put back), the
+// second only reads them and updates Bullet. A proxy is thus never compared with its transform
+// before a body above it has been written, whatever order the two were created in.
 void PhysicsWorld::syncFromTransforms() {
     // Runs before the early exit below, so pending registrations are built even when no transform
     // has changed.
@@ -193,10 +214,32 @@
     // body has a move pending.
     if (Transform::changeCount() == syncedChanges_ && !movesPending_) return;
     movesPending_ = false;
+    // Parents first, so a signature taken here stays good: no body above is written after it.
+    refreshParentsFirst(proxies_, writeOrder_, writeOrderDirty_);
+    for (Proxy* p : writeOrder_) {
+        if (!p->object) continue;
+        // A requested move wins over a transform edit made in the same interval: the transform is
+        // overwritten with the target and its signature taken again. hasMove stays set, because
+        // the second pass still has to hand the target to Bullet.
+        if (p->hasMove) {
+            p->transform->setPositionAndRotation(p->movePosition, p->moveRotation);
+            p->signature = chainSignature(*p->transform);
+            continue;
+        }
+        // Finite edits are left to the second pass. A bad one is undone here, before the children
+        // are looked at, so a child is not blamed for the pose of its parent. Taking the signature
+        // again means that the edit is reported once and not on every sync.
+        if (chainSignature(*p->transform) == p->signature || finite(poseOf(*p))) continue;
+        warnNonFinitePose(*p->transform);
+        const btTransform& t = p->object->getWorldTransform();
+        p->transform->setPositionAndRotation(toVec(t.getOrigin()), toQuat(t.getRotation()));
+        p->signature = chainSignature(*p->transform);
+    }
+    // Creation order again, which keeps the order of the broadphase updates independent of how
+    // the bodies are nested.
     for (Proxy* p : proxies_) {
         if (!p->object) continue;
-        // A requested move wins over a transform edit made in the same interval: the transform is
-        // overwritten with the target and its signature taken again.
+        // The transform already holds the target of a requested move, and its signature is taken.
         if (p->kind == ProxyKind::Body && p->hasMove) {
             p->hasMove = false;
             btRigidBody* b = p->rigid();
@@ -209,8 +252,6 @@
                 b->setInterpolationWorldTransform(target);
                 b->activate(true);
             }
-            p->transform->setPositionAndRotation(p->movePosition, p->moveRotation);
-            p->signature = chainSignature(*p->transform);
             dynamics_->updateSingleAabb(b);
             continue;
         }
@@ -218,17 +259,11 @@
         if (sig == p->signature) continue;
         p->signature = sig;
         btTransform pose = poseOf(*p);
-        // The signature is already stored, so one bad edit is reported once and not on every sync.
-        // A body's transform is put back to the physics pose; for static colliders and triggers
-        // only the Bullet pose is kept.
+        // The first pass has dealt with bodies, so this is a static collider or a trigger: its
+        // transform is left as it is and only the Bullet pose is kept. The signature is already
+        // stored, so one bad edit is reported once and not on every sync.
         if (!finite(pose)) {
-            log::warning(p->transform->gameObject().name() +
-                         ": transform set to a non-finite pose; the physics pose is kept");
-            if (p->kind == ProxyKind::Body) {
-                const btTransform& t = p->object->getWorldTransform();
-                p->transform->setPositionAndRotation(toVec(t.getOrigin()), toQuat(t.getRotation()));
-                p->signature = chainSignature(*p->transform);
-            }
+            warnNonFinitePose(*p->transform);
             continue;
         }
         // Going on would wake the body and make its previous and current pose equal, which would
@@ -244,8 +279,9 @@
         }
         dynamics_->updateSingleAabb(p->object.get());
     }
-    // Read after the loop, so that transforms written by the loop itself do not count as new
-    // changes.
+    // Read at the end, so that transforms written by the first pass do not count as new changes.
+    // The second pass ran after the last of those writes, so what they carried along is already
+    // in Bullet.
     syncedChanges_ = Transform::changeCount();
 }
 
@@ -330,16 +366,7 @@
 }
 
 void PhysicsWorld::writePoses() {
-    if (writeOrderDirty_) {
-        writeOrder_.clear();
-        for (Proxy* p : proxies_)
-            if (p->kind == ProxyKind::Body) writeOrder_.push_back(p);
-        // Writing a parent carries its children along, so a child written first would be moved off
-        // its pose. The stable sort keeps creation order among bodies of equal depth.
-        std::stable_sort(writeOrder_.begin(), writeOrder_.end(),
-                         [](const Proxy* x, const Proxy* y) { return x->depth < y->depth; });
-        writeOrderDirty_ = false;
-    }
+    refreshParentsFirst(proxies_, writeOrder_, writeOrderDirty_);
     for (Proxy* p : writeOrder_) {
         if (!p->inWorld || isKinematic(*p)) continue;
         btRigidBody* b = p->rigid();
